The port scan tests follow a lost port through only one unplug and one return, with a single port in the window. Nothing checks that relinking works a second time, that a port the user closed stays closed when its device is unplugged and plugged back in, or that one page losing its port leaves another page's open port alone. A regression in any of these would reopen or close ports behind the user's back. Please cover these three situations for both the serial terminal and the smart car page, keeping the existing checks.

The existing relink test creates a pseudo-terminal, makes a symlink to its slave device, opens that port on one page and removes the link. It then restores the link and looks at the open/close button. It does this for the serial terminal or the smart car, depending on `car`, and with relinking on or off, depending on `relink`. That is a sound base, but it is one straight line through the behaviour.

The first gap is repetition. After the port comes back with relinking on, the test checks that the box shows the link again, and then the user closes the port. Suppose the scan marks a port lost, relinks it once, and then fails to notice the next loss. Such a fault would pass, because the link is removed only once. A loose cable disconnects more than once, so the second round matters as much as the first.

The second gap is the meaning of a user's close. The test clicks the button after the relink and runs one more scan, but the device stays present throughout. The harder case is a device that disappears after the user has closed its port. Here the name leaves the list and comes back exactly as it does for a lost port, and relinking is switched on. The only difference is that the port was closed when it went. If the scan judged by the name alone, it would open a port the user had deliberately closed.

The third gap is isolation between pages. `makeWindow({link})` gives the window a single port, so no other page can have one open. A scan that closed or reselected ports on every page whenever the list changed would satisfy the present checks. I want two ports open on two pages, with only one of them unplugged.

All three cases need the same equipment: a port name that can leave and return while the pseudo-terminal behind it stays alive. `PtyPair` has `unplug()`, but that also closes the master, and there is no way back from it. This is why the present test builds its own symlink to `slaveDevice()`. Copying that block into two more tests would repeat the static counter and the naming rule, so I put it into a small class, `ReplugPort`, with `plug()` and `unplug()`.

The naming rule deserves care. The present comment says that port objects live on after their window, so each run needs a fresh name. Today the counter is local to one test function. In `ReplugPort::open()` it is shared by every object of the class, so no two of them get the same name in any test. I also pad the number to three digits: the first name becomes `ttyScan000` where it is `ttyScan0` today. With padding, the names sort in the order they were created, even past the tenth one. In the two-port test this keeps the lost port ahead of the kept one, whether the program keeps the given order or sorts by name.

The other repeated part is choosing the controls. The present code uses three conditional expressions on `car` to find the box, the button and the relink check. The two-page test needs both sets at once, so I collect them in a `Page` struct returned by `page(bool car)`. Then `page(car)` is the page under test and `page(!car)` is its neighbour. `openPort` selects a path and clicks the button. I type the relink control as `QAbstractButton` because the tests need nothing from it beyond `setChecked`.

In the existing test I keep the local names `link`, `box` and `button`, so its checks stay as they are. Only the setup and the two places where the link goes and returns use the new helper. The message-box test that follows keeps its own `PtyPair`, since it is about a different question.

For the second loss I extend the `relink` branch of the same test instead of adding another function. At that point the port has just been reopened and the box shows `link`, which is exactly the state a second round should start from. I unplug, scan and expect "打开串口", then plug in, scan and expect "关闭串口". The user's close still comes afterwards, so it now acts on a port that has been relinked twice.

Take the row with `car` false and `relink` true. Under the present lines the button is checked as "关闭串口" after opening, "打开串口" after the loss and "关闭串口" after the return, and then the user clicks. Under the new lines that sequence gains another "打开串口" and "关闭串口" before the click. With `relink` false the branch is not entered, so that row gets no second round.

For the user's close I turn relinking on, open the port, click again to close it and check that the button offers "打开串口". Then the link goes and comes back, with a scan after each step. I also check the port box: `findText` gives -1 while the name is away and an index of at least 0 once it is back. Without these checks the test could pass because the scan never noticed the device leaving. I do not state which item the box has selected in between, because that is not the question here.

For the two-page case, with `car` false the serial terminal opens the first port and the smart car opens the second. After the first is unplugged and a scan runs, the terminal must show "打开串口" and index -1, while the car must still show "关闭串口" with its own path selected. When the link returns, the terminal reopens and the car keeps its port and its selection. With `car` true the roles swap. I check the kept page after both scans, since the list changes both times and either change could disturb it.

That test ends with two open ports, and the pseudo-terminals are local variables that are destroyed when the function returns. I therefore click both buttons at the end, so that neither page is left holding a port whose other side has gone. Like the existing relink test, both new tests also check that no message box was asked for.

The expectations rest on the rule this test already works from: a port lost while open is closed, and relinking decides what happens when its name returns. I expect the program to satisfy all the new checks as it stands, but that still has to be confirmed by running them. The one assumption I would check first is that the terminal and car pages can have different ports open at the same time, which is probably so because each page has its own port box and button. If a check fails, it points at a real fault in the scan and should not be loosened.

@@ -15,6 +15,29 @@
 
 #include <memory>
 #include <unistd.h>
+
+// A port whose name can leave the system and come back: a link to a pty slave
+// that stays alive in between.
+class ReplugPort
+{
+public:
+    bool open(const QTemporaryDir &dir)
+    {
+        // Port objects live on after their window: a name of its own per use,
+        // padded so that names sort in the order they were made.
+        static int used = 0;
+        m_path = dir.filePath(
+            QStringLiteral("ttyScan%1").arg(used++, 3, 10, QLatin1Char('0')));
+        return m_pty.open() && plug();
+    }
+    bool plug() { return QFile::link(m_pty.slaveDevice(), m_path); }
+    bool unplug() { return QFile::remove(m_path); }
+    QString path() const { return m_path; }
+
+private:
+    PtyPair m_pty;
+    QString m_path;
+};
 
 class TestComScan : public QObject
 {
@@ -28,9 +51,30 @@
     void captureFlushedFromSixthRun();
     void vanishedPortClosedAndRelinked_data();
     void vanishedPortClosedAndRelinked();
+    void portClosedByUserStaysClosed_data();
+    void portClosedByUserStaysClosed();
+    void otherPageKeepsItsPort_data();
+    void otherPageKeepsItsPort();
     void runWaitingInBoxBlocksOthers();
 
 private:
+    // The port controls of the smart car or the serial terminal page.
+    struct Page {
+        QComboBox *box;
+        QPushButton *button;
+        QAbstractButton *relink;
+    };
+    Page page(bool car) const
+    {
+        if (car)
+            return {ui->car_portBox, ui->car_OpenCloseButton, ui->car_is_relink_check};
+        return {ui->uart_portBox, ui->uart_OpenCloseButton, ui->uart_is_relink_check};
+    }
+    static void openPort(const Page &p, const QString &path)
+    {
+        p.box->setCurrentIndex(p.box->findText(path));
+        p.button->click();
+    }
     void makeWindow(const QStringList &ports);
     void scan() { QMetaObject::invokeMethod(w.get(), "com_scan"); }
 
@@ -183,29 +227,26 @@
 {
     QFETCH(bool, car);
     QFETCH(bool, relink);
-    PtyPair pty;
-    QVERIFY(pty.open());
-    // Port objects live on after their window: a name of its own per run.
-    static int run = 0;
-    const QString link = dir.filePath(QStringLiteral("ttyScan%1").arg(run++));
-    QVERIFY(QFile::link(pty.slaveDevice(), link));
+    ReplugPort port;
+    QVERIFY(port.open(dir));
+    const QString link = port.path();
     makeWindow({link});
-    QComboBox *box = car ? ui->car_portBox : ui->uart_portBox;
-    QPushButton *button = car ? ui->car_OpenCloseButton : ui->uart_OpenCloseButton;
-    (car ? ui->car_is_relink_check : ui->uart_is_relink_check)->setChecked(relink);
-    scan();
-    box->setCurrentIndex(box->findText(link));
-    button->click();
+    const Page p = page(car);
+    QComboBox *box = p.box;
+    QPushButton *button = p.button;
+    p.relink->setChecked(relink);
+    scan();
+    openPort(p, link);
     QCOMPARE(button->text(), QStringLiteral("关闭串口"));
 
-    QVERIFY(QFile::remove(link));
+    QVERIFY(port.unplug());
     scan();
     QCOMPARE(button->text(), QStringLiteral("打开串口"));
     QCOMPARE(box->currentIndex(), -1);
     scan();
     QCOMPARE(button->text(), QStringLiteral("打开串口"));
 
-    QVERIFY(QFile::link(pty.slaveDevice(), link));
+    QVERIFY(port.plug());
     scan();
     QCOMPARE(button->text(), relink ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
     // A box left without a current item takes the first port when refilled.
@@ -213,11 +254,96 @@
         QCOMPARE(box->currentIndex(), 0);
     if (relink) {
         QCOMPARE(box->currentText(), link);
+        // Lost and back a second time: closed and opened again as before.
+        QVERIFY(port.unplug());
+        scan();
+        QCOMPARE(button->text(), QStringLiteral("打开串口"));
+        QVERIFY(port.plug());
+        scan();
+        QCOMPARE(button->text(), QStringLiteral("关闭串口"));
         // Open again on its own: a close by the user ends the relinking.
         button->click();
         scan();
         QCOMPARE(button->text(), QStringLiteral("打开串口"));
     }
+    QVERIFY(answers->boxes.isEmpty());
+}
+
+// A port the user closed before its name went away is not lost: it stays
+// closed when the name comes back, even with "出错重连" checked.
+void TestComScan::portClosedByUserStaysClosed_data()
+{
+    QTest::addColumn<bool>("car");
+    QTest::newRow("serial terminal") << false;
+    QTest::newRow("smart car") << true;
+}
+
+void TestComScan::portClosedByUserStaysClosed()
+{
+    QFETCH(bool, car);
+    ReplugPort port;
+    QVERIFY(port.open(dir));
+    makeWindow({port.path()});
+    const Page p = page(car);
+    p.relink->setChecked(true);
+    scan();
+    openPort(p, port.path());
+    QCOMPARE(p.button->text(), QStringLiteral("关闭串口"));
+    p.button->click();
+    QCOMPARE(p.button->text(), QStringLiteral("打开串口"));
+
+    QVERIFY(port.unplug());
+    scan();
+    QCOMPARE(p.box->findText(port.path()), -1);
+    QCOMPARE(p.button->text(), QStringLiteral("打开串口"));
+    QVERIFY(port.plug());
+    scan();
+    QVERIFY(p.box->findText(port.path()) >= 0);
+    QCOMPARE(p.button->text(), QStringLiteral("打开串口"));
+    QVERIFY(answers->boxes.isEmpty());
+}
+
+// One page losing and regaining its port leaves the other page's open port
+// and its selection alone.
+void TestComScan::otherPageKeepsItsPort_data()
+{
+    QTest::addColumn<bool>("car");
+    QTest::newRow("serial terminal loses its port") << false;
+    QTest::newRow("smart car loses its port") << true;
+}
+
+void TestComScan::otherPageKeepsItsPort()
+{
+    QFETCH(bool, car);
+    ReplugPort lost, kept;
+    QVERIFY(lost.open(dir));
+    QVERIFY(kept.open(dir));
+    makeWindow({lost.path(), kept.path()});
+    const Page loser = page(car);
+    const Page keeper = page(!car);
+    loser.relink->setChecked(true);
+    keeper.relink->setChecked(true);
+    scan();
+    openPort(loser, lost.path());
+    openPort(keeper, kept.path());
+    QCOMPARE(loser.button->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(keeper.button->text(), QStringLiteral("关闭串口"));
+
+    QVERIFY(lost.unplug());
+    scan();
+    QCOMPARE(loser.button->text(), QStringLiteral("打开串口"));
+    QCOMPARE(loser.box->currentIndex(), -1);
+    QCOMPARE(keeper.button->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(keeper.box->currentText(), kept.path());
+
+    QVERIFY(lost.plug());
+    scan();
+    QCOMPARE(loser.button->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(keeper.button->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(keeper.box->currentText(), kept.path());
+    // The ptys go before the window: close both ports first.
+    loser.button->click();
+    keeper.button->click();
     QVERIFY(answers->boxes.isEmpty());
 }
 
